The preferences dialog has no way back to the original settings. Someone who has tried different undo, eyedropper or two-finger options has to remember each starting value and enter it again by hand, and the dialog never shows what those values were. Please let the user put the preferences in the table back to their defaults in one step, after a confirmation. The running program should follow the restored values just as it follows changes made by hand. The storage rows must stay as they are, and so must pen pressure settings while their section is hidden.

The constructor ends by calling `buildRows()` and then adding a stretch, so the table holds sections of rows and nothing else. A row such as "Undo steps" is built from a caption, a settings key and the limits 1 and 100. None of its arguments is a default, and the row has nowhere to show one. A user who has changed several rows can therefore undo the changes only by remembering the old values.

The defaults themselves already exist. `MVSettings` registers a default for its keys at launch, and `removeObjectForKey` drops the stored value, so a read after the removal should give the registered default again. That lets me avoid a second table of default values in this dialog, which would drift as soon as someone changed a default in one place only.

Removing the keys and refreshing the rows would still not be enough. The rows do more than store a value: a new undo depth goes to the undo history of every open document, and the tool grouping row has the window lay out its tool column again. If I only cleared the keys, the dialog would show the defaults while open documents and the window kept following the old values. So each row whose value really changes has to go through its own change path.

For a switch row I first call `updateValue()`, so the switch agrees with the stored setting even if something else changed it while the dialog was open. I then remove the key and compare the switch with `boolForKey`. If they agree, nothing more happens. If they differ, I put the old value back and call `click()` on the check box. A click emits both the clicked and the toggled signal, so the row reacts once whichever signal it is connected to. Calling `valueChanged` directly after a programmatic `setChecked` could run it twice if the row listens to toggled.

Putting the old value back before the change looks roundabout, but it has a purpose. A row may compare its new value with the stored one before it tells the rest of the program; I would still have to check each row class to know. With the old value in place, the row sees the same transition as when the user makes the change. Without it, the stored setting would already read as the default, and such a row could decide that there is nothing to pass on.

Number rows follow the same pattern with the text of their field. Suppose "Undo steps" is stored as 40 and its registered default is 20; the 20 is only an assumption for the example. Today the row keeps 40 until the user types something else. In the new code the first `updateValue()` shows 40, the removal and the second `updateValue()` show 20, and the two texts differ. The code therefore stores 40 again and calls `valueChanged()`, which stores the 20 from the field and passes it on.

If the same row already stands at 20, both texts are "20" and the row stops after the removal, so open documents are not told about a change that did not happen. A number typed but not yet accepted is also handled, because the first `updateValue()` replaces it before the comparison. One consequence is that a row which did change ends up with the default stored explicitly, exactly as if the user had typed it.

To find a row's key, `settingOfRow` tries the three row classes that offer `settingsName()`. The tool grouping and thumbnail rows derive from `MVPrefMVSettingsSwitchCell`, so one cast covers them too. A row of any other class gives an empty name and is left alone. That is a quiet failure for someone who later adds a new row class, so I mention the requirement in the comment above `buildRows`, where that person will be working.

The storage section needs an explicit exception. Its rows come from a maker that the cloud controller installs, and changing the storage switch may have consequences for the user's documents. I cannot rely on the row class to exclude them, because a storage row could well derive from the ordinary settings switch. `restoreDefaults` therefore skips the section by `StorageSection`. Since that constant now protects something, I also assert it where the storage section is created, next to the maker call.

Hidden sections are skipped as well. The pen pressure section is out of sight while no pen with pressure is connected, and a user who confirms a reset should not lose pressure limits that the dialog never showed. I use `isHidden()` on the section's view and do not ask the pen detector again, because the view records what is on screen, whereas the detector could have changed its answer since the last reload.

The control is one button below the last section, and it is added before the stretch, so the stretch still gathers the spare height at the bottom. I considered a button for each section, but it would need room in every header, and rows are probably positioned relative to the header. A button outside the sections leaves section indexes and row positions untouched, which matters because tests and other code look rows up by index.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so pressing Return in a field could activate it. Here Return ends the editing of a number row, and raising a reset question at that moment would be a nasty surprise. The button therefore has `setAutoDefault(false)`. I keep it a plain `QPushButton` otherwise, with an object name so that it can be found.

Because the reset cannot be undone and a lower undo depth may cost open documents some of their history, the button asks first. The question box uses `open()`, which is window-modal and returns at once, so there is no nested event loop. Cancel is the default button, and only the `RestoreDefaults` answer leads to any change. The box is a child of the preferences and deletes itself on closing, and the connection uses the preferences as its context, so nothing is called on a dialog that is gone.

A test should register the defaults, show the dialog, change a switch row and a number row, accept the question, and expect both the settings and the controls to be at their defaults. It should also check that Cancel changes nothing, that a pressure limit survives while the detector returns false, and that it is restored when the detector returns true. One more case should install a maker returning an `MVPrefMVSettingsSwitchCell` and check that its setting is left alone, since that is the row the class lookup would otherwise pick up.

@@ -6,6 +6,9 @@
  * rows read their settings again. The pen detector and the storage rows' maker are process-wide
  * functions shared by all dialogs. The maker is consulted during construction, so it has to be
  * installed before the dialog is created; the detector is consulted on each reload.
+ *
+ * The button below the last section puts the settings of the visible sections back to their
+ * registered defaults, once the user has confirmed it. The storage rows are not part of that.
  */
 #include "app/shell/MVPreferencesViewController.h"
 
@@ -16,10 +19,14 @@
 #include "app/shell/MVPrefMVSettingsSwitchCell.h"
 #include "app/shell/MVSettings.h"
 
+#include <QCheckBox>
 #include <QInputDevice>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -55,10 +62,76 @@
     return false;
 }
 
+// The name of the setting a row is bound to, or an empty string for a row of another kind.
+QString settingOfRow(const QWidget* cell) {
+    // The tool grouping and thumbnail rows derive from this class, so they are covered too.
+    if (const auto* switchRow = dynamic_cast<const MVPrefMVSettingsSwitchCell*>(cell))
+        return switchRow->settingsName();
+    if (const auto* numberRow = dynamic_cast<const MVPrefGenericTextFieldCell*>(cell))
+        return numberRow->settingsName();
+    if (const auto* delayRow = dynamic_cast<const MVPrefEyeDropperTextFieldBox*>(cell))
+        return delayRow->settingsName();
+    return {};
+}
+
+// Removing the stored value uncovers the registered default. When that differs from what the row
+// showed, the old value is put back first and the row then makes the change itself, so that the
+// running program hears of it as it does of a change by the user.
+void restoreRow(QWidget* cell) {
+    const QString setting = settingOfRow(cell);
+    if (setting.isEmpty()) return;
+    const QVariant stored = MVSettings::objectForKey(setting);
+    if (auto* switchRow = dynamic_cast<MVPrefSwitchCell*>(cell)) {
+        switchRow->updateValue();
+        QCheckBox* control = switchRow->switchControl();
+        MVSettings::removeObjectForKey(setting);
+        if (control->isChecked() == MVSettings::boolForKey(setting)) return;
+        MVSettings::setObject(stored, setting);
+        control->click();
+    } else if (auto* numberRow = dynamic_cast<MVPrefTextFieldCell*>(cell)) {
+        // The first update also drops a number that was typed but not yet accepted.
+        numberRow->updateValue();
+        const QString before = numberRow->textField()->text();
+        MVSettings::removeObjectForKey(setting);
+        numberRow->updateValue();
+        if (numberRow->textField()->text() == before) return;
+        MVSettings::setObject(stored, setting);
+        numberRow->valueChanged();
+    }
+}
+
+void restoreDefaults(const MVPreferencesViewController& preferences) {
+    for (int section = 0; section < preferences.numberOfSections(); ++section) {
+        // The storage rows belong to whoever installed their maker, whatever class they are.
+        if (section == MVPreferencesViewController::StorageSection) continue;
+        // The user has not seen the settings of a hidden section, so they are kept.
+        if (preferences.sectionView(section)->isHidden()) continue;
+        for (int row = 0; row < preferences.numberOfRowsInSection(section); ++row)
+            restoreRow(preferences.cellForRowAtIndexPath(section, row));
+    }
+}
+
+// Returns at once; the answer arrives through the finished signal. The question is a child of the
+// preferences, so it goes away with them.
+void askToRestoreDefaults(MVPreferencesViewController* preferences) {
+    auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Restore defaults"),
+                                     QStringLiteral("Set the preferences shown here back to their defaults? "
+                                                    "Where your documents are stored does not change."),
+                                     QMessageBox::RestoreDefaults | QMessageBox::Cancel, preferences);
+    question->setObjectName(QStringLiteral("restoreDefaultsQuestion"));
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QDialog::finished, preferences, [preferences](int answer) {
+        if (answer == QMessageBox::RestoreDefaults) restoreDefaults(*preferences);
+    });
+    question->open();
+}
+
 }  // namespace
 
 // The order matters here: buildRows adds to tableLayout_, so the layout must exist first, and the
-// stretch must come last to gather spare height below the final section.
+// stretch must come last to gather spare height below the restore button, which follows the final
+// section.
 MVPreferencesViewController::MVPreferencesViewController(QWidget* parent)
     : MVFormSheet(QStringLiteral("Preferences"), parent) {
     setObjectName(QStringLiteral("MVPreferencesViewController"));
@@ -82,6 +155,14 @@
     setContentView(scroller);
 
     buildRows();
+
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), table);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Return ends the editing of a number row; an auto-default button could be pressed by it.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { askToRestoreDefaults(this); });
+    tableLayout_->addSpacing(20);
+    tableLayout_->addWidget(restore, 0, Qt::AlignHCenter);
     tableLayout_->addStretch();
 }
 
@@ -105,7 +186,8 @@
 
 // The order of the addSection calls sets the indexes: Documents is 0, Pen mode 6, Pen pressure 7
 // and Storage 8. A section inserted earlier shifts those after it, so PressureSection and
-// StorageSection must change with it.
+// StorageSection must change with it. A row of a new class has to be made known to settingOfRow,
+// or restoring the defaults passes it by.
 void MVPreferencesViewController::buildRows() {
     const int documents = addSection(QStringLiteral("Documents"));
     addRow(documents, new MVPrefGenericTextFieldCell(QStringLiteral("Undo steps"), MVSettingUndoStepsKey, 1, 100));
@@ -163,6 +245,8 @@
         const int storage = addSection(QStringLiteral("Storage"),
                                        QStringLiteral("Cloud storage keeps your documents in the synced folder, "
                                                       "which your sync tool keeps in step with your other machines."));
+        // restoreDefaults leaves this section out by its constant alone.
+        Q_ASSERT(storage == StorageSection);
         // The maker runs once per dialog and must return new widgets each time, since the layout
         // takes them over and they die with the dialog. Null entries are skipped.
         for (QWidget* cell : storageCellsMaker()())
